The tests for designs refused because a number lies beyond its range use 2147483647 as the bad number. A range check that is off by one, or that has no lower bound, would still pass them. The refusal should also be pinned for a number one above the largest allowed and for -1. This is wanted when a design is opened, for each key already covered there, and when an opponent is chosen. A design with one number too low and another too high should be covered as well. The box must quote the number the file holds. The existing checks stay.

The refusal tests build a damaged copy of the sample design with DesignWith and compare the box with the text that Refusal composes. DesignWith already takes any value, but Refusal has 2147483647 written into its format string. So a test that uses Refusal can only expect a box about that one number, and the cases in the range test follow suit by passing the same literal to DesignWith for each of their five keys.

That number is the largest a 32-bit int holds, so it is a good guard against overflow and a poor guard for a bound. The range test expects the box to say 0 to 99 for Armor Front, but what it feeds is more than two thousand million above 99. A loader that compared with the wrong operator at the top, or that forgot to look below 0, would still refuse 2147483647 and print the same range. The limits stated in the box are therefore checked as text and hardly at all as behaviour.

Two inputs show the gap. If the design held Front=100, Refusal today would still expect "The value 2147483647 of [Armor] Front is beyond its range, 0 to 99", which cannot match a box that quotes the file, so the case cannot be written with the helper. With the value handed in, the expectation becomes "The value 100 of [Armor] Front is beyond its range, 0 to 99". For Front=-1 it becomes "The value -1 of [Armor] Front is beyond its range, 0 to 99".

I make the value an argument of Refusal, with 2147483647 as its default, so the calls that expect that number and the default file name read as before. I put it ahead of the file name because DesignWith takes value and then name, and two helpers that are used side by side should not disagree about the order. The type is a QByteArray for the same reason. Composing the low and high messages by hand in each test would also work, but it would repeat the wording and the line lookup that Refusal exists to hold.

That order has one trap. The reset test passes "Chosen.vx" as the fourth argument, and a string literal converts to QByteArray without complaint, so the old call would still compile and quietly expect a value called Chosen.vx in a file called Big.vx. That call has to name the value explicitly, and its expectation then stays exactly what it is now.

In the range test I give each case its own value and list three per key: 2147483647, the first number above the range, and -1. The upper ones follow from the ranges already in the table: 100 for 0 to 99, 11 for 0 to 10, 4 for 0 to 3, 21 for 0 to 20 and 41 for 0 to 40. Flat rows keep the loop body as it is, and they are easier to read than a nested loop that would derive the numbers from the range text. The value also goes into the trace, because the key alone no longer tells which row failed.

A design can also be wrong at both ends at once. I add a test with Front at -1 and Back at 100, which expects one box that names Front with its value and then counts one more value beyond its range. It matters because a check that handles the two ends separately could easily show two boxes, or count only one kind. Back has the range 0 to 99 too, as the opponent cases already expect. Front probably stands before Back in the sample design, which is what makes Front the one that is named.

The opponent is chosen through its own button, so I add the same two near misses for Armor Back there. Those rows already carry their value, so only the expected text has to use it. The Hovercraft row brings its own message and does not go through Refusal. The checks that follow, that Enemy is still gadfly and that EnemyCar still holds Gadfly, now also run after a near miss, where a partly loaded design would be more believable and so easier to overlook.

The point I would confirm first is how the loader treats a value only slightly too large. The header of TVehicle says that Load refuses a value beyond its range, but also that KeepRanges cuts some values to what the chosen parts allow. The box prints the range it applied, so a number just outside that printed range should be refused and not cut. The component armor rows, Weapon_0 CA at 21 and Crew_0 CA at 41, are the ones to watch, since those ranges depend on the design.

I do not add cases that load a design at exactly 99 or 0. Acceptance at the ends is a different question: such a design may bring in other rules, for example about its computed figures, and these tests are about refusal. What they should pin down is the nearest number on the wrong side of each limit, quoted as the file holds it, with the open design or the opponent left alone.

@@ -42,17 +42,20 @@
         return path;
     }
 
-    // The box of a design refused for the value 2147483647 of the key, beyond
-    // its range, naming the line where the file holds it.
-    QString Refusal(const char* section, const char* key, const char* range, const char* name = "Big.vx") const
+    // The box of a design refused for the value of the key, beyond its range,
+    // naming the line where the file holds it. The value is the largest
+    // integer unless the test gives another.
+    QString Refusal(const char* section, const char* key, const char* range,
+                    const QByteArray& value = "2147483647", const char* name = "Big.vx") const
     {
         const TProfileFile design(Path(QStringLiteral("Designs/") + QLatin1String(name)));
         // The box shows the text's line breaks as lines.
         return QStringLiteral(
-                   "Error loading file %1:\nLine %2: The value 2147483647 of [%3] %4 is beyond its range, %5")
+                   "Error loading file %1:\nLine %2: The value %3 of [%4] %5 is beyond its range, %6")
             .arg(QLatin1String(name))
             .arg(design.LineOf(QLatin1String(section), QLatin1String(key)))
-            .arg(QLatin1String(section), QLatin1String(key), QLatin1String(range));
+            .arg(QString::fromLatin1(value), QLatin1String(section), QLatin1String(key),
+                 QLatin1String(range));
     }
 
     TModalAnswers User;
@@ -68,18 +71,33 @@
     const struct {
         const char* Section;
         const char* Key;
+        const char* Value;
         const char* Range;
     } cases[] = {
-        {"Armor", "Front", "0 to 99"},   {"TiresFront", "Guards", "0 to 10"}, {"PowerCellEngine", "ISC", "0 to 3"},
-        {"Weapon_0", "CA", "0 to 20"},   {"Crew_0", "CA", "0 to 40"},
+        {"Armor", "Front", "2147483647", "0 to 99"},
+        {"Armor", "Front", "100", "0 to 99"},
+        {"Armor", "Front", "-1", "0 to 99"},
+        {"TiresFront", "Guards", "2147483647", "0 to 10"},
+        {"TiresFront", "Guards", "11", "0 to 10"},
+        {"TiresFront", "Guards", "-1", "0 to 10"},
+        {"PowerCellEngine", "ISC", "2147483647", "0 to 3"},
+        {"PowerCellEngine", "ISC", "4", "0 to 3"},
+        {"PowerCellEngine", "ISC", "-1", "0 to 3"},
+        {"Weapon_0", "CA", "2147483647", "0 to 20"},
+        {"Weapon_0", "CA", "21", "0 to 20"},
+        {"Weapon_0", "CA", "-1", "0 to 20"},
+        {"Crew_0", "CA", "2147483647", "0 to 40"},
+        {"Crew_0", "CA", "41", "0 to 40"},
+        {"Crew_0", "CA", "-1", "0 to 40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Value);
         User.Messages.clear();
-        User.Files = {DesignWith(c.Section, c.Key, "2147483647")};
+        User.Files = {DesignWith(c.Section, c.Key, c.Value)};
         window.acLoad->trigger();
         EXPECT_EQ(User.Messages.join(QLatin1Char('|')).toStdString(),
-                  Refusal(c.Section, c.Key, c.Range).toStdString());
+                  Refusal(c.Section, c.Key, c.Range, c.Value).toStdString());
         EXPECT_EQ(FileName, gadfly);
         EXPECT_EQ(LastFiles[0], gadfly);
         EXPECT_TRUE(LastFiles[1].isEmpty());
@@ -121,6 +139,25 @@
     window.acLoad->trigger();
     EXPECT_EQ(User.Messages.join(QLatin1Char('|')).toStdString(),
               (Refusal("Armor", "Front", "0 to 99") + QStringLiteral("\n1 more value is beyond its range as well."))
+                  .toStdString());
+    EXPECT_TRUE(FileName.isEmpty());
+}
+
+// One value just below its range and one just above: still one box, the first
+// in the file named and the other counted.
+TEST_F(RefusedFilesTest, AValueBelowItsRangeAndOneAboveMakeOneBox)
+{
+    DesignWith("Armor", "Back", "100");
+    TProfileFile design(Path(QStringLiteral("Designs/Big.vx")));
+    design.WriteString(QStringLiteral("Armor"), QStringLiteral("Front"), QStringLiteral("-1"));
+    ASSERT_TRUE(design.Save());
+    WriteSettings("[Options]\r\nDetailLoad=0\r\n");
+    TfrmMain& window = Start();
+    User.Files = {design.FileName()};
+    window.acLoad->trigger();
+    EXPECT_EQ(User.Messages.join(QLatin1Char('|')).toStdString(),
+              (Refusal("Armor", "Front", "0 to 99", "-1")
+               + QStringLiteral("\n1 more value is beyond its range as well."))
                   .toStdString());
     EXPECT_TRUE(FileName.isEmpty());
 }
@@ -197,6 +234,8 @@
         QString Message;
     } cases[] = {
         {"Armor", "Back", "2147483647", {}},
+        {"Armor", "Back", "100", {}},
+        {"Armor", "Back", "-1", {}},
         {"Body", "BodyType", "Hovercraft", QStringLiteral("Error loading file Big.vx:\nBody Type 'Hovercraft' not found")},
     };
     WriteSettings("[Options]\r\nDetailLoad=0\r\n[Test]\r\nAttackTarget=3\r\n");
@@ -209,11 +248,12 @@
     ASSERT_EQ(Enemy, gadfly);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Value.constData());
         User.Messages.clear();
         User.Files = {DesignWith(c.Section, c.Key, c.Value)};
         QTest::mouseClick(window.btnLoadOpponent, Qt::LeftButton);
         EXPECT_EQ(User.Messages.join(QLatin1Char('|')).toStdString(),
-                  (c.Message.isEmpty() ? Refusal(c.Section, c.Key, "0 to 99") : c.Message).toStdString());
+                  (c.Message.isEmpty() ? Refusal(c.Section, c.Key, "0 to 99", c.Value) : c.Message).toStdString());
         EXPECT_EQ(Enemy, gadfly);
         EXPECT_EQ(EnemyCar->Vehicle->Name, QStringLiteral("Gadfly"));
         EXPECT_EQ(window.btnLoadOpponent->statusTip(), QStringLiteral("Decide which opponent to load. Current: Gadfly"));
@@ -248,7 +288,7 @@
 
     window.acTestReset->trigger();
     EXPECT_EQ(User.Messages.join(QLatin1Char('|')).toStdString(),
-              Refusal("Armor", "Front", "0 to 99", "Chosen.vx").toStdString());
+              Refusal("Armor", "Front", "0 to 99", "2147483647", "Chosen.vx").toStdString());
     EXPECT_EQ(Enemy, fallback);
     EXPECT_EQ(EnemyCar->Vehicle->Name, QStringLiteral("Veze Ridiv"));
     User.Messages.clear();
